The note editor's tour step switches the toolbar to "Highlighters" and "Organizers", but the note under them has no highlighted text and its ticked item stays in view. No picture deliberately brings the "Style" tab to the front. The pictures should show what these commands do. The trip note needs two highlighted passages and a bold one, and two pictures should follow the present three: one with the ticked item hidden and one of the "Style" tab with the caret in the bold text. The step should also put the toolbar tab and search box text back as it found them.

The step writes a trip note, searches it for "boots" and takes three pictures: one after the search, one with toolbar index 1 and one with index 2. The trouble is in what the note holds when those tabs are in front. The only mark that the sentence about the train gets while the note is written is the comment. The "Highlighters" picture therefore shows buttons whose effect cannot be seen in the text. The "Organizers" picture likewise has the first checklist item ticked and still in view, so nothing shows what hiding ticked items does.

The "Style" tab is the second gap. The step only ever calls setCurrentIndex with 1 and 2. The first picture shows whichever tab is in front after cmFind, and that is probably the search one. The toolbar's tabs run "Style", "Highlighters", "Organizers", "Search", so index 0 is the tab that no picture asks for.

The third weakness is the ending. The step calls ClearSearch, switches the view back and deletes the note, but it leaves the toolbar on index 2 and "boots" in the search box. A tour step is meant to leave the program as it found it so that any step can run alone. I read the tab index and the box's text right after the note is written and before cmFind, because cmFind may change the tab itself. Both go back after ClearSearch, while the editor's view is still the one shown.

For the new marks I run the editor's own commands and do not add metas to the paragraphs directly. Execute takes cmHighlight1 and cmHighlight2 and does what the buttons do, so WriteTripNote also needs the editor window. Bold goes through ToggleFontStyle with fsBold and false: the second argument says that the button is not pressed, in which case the pen becomes bold, and a pen style set while text is selected applies to that text too.

Each of these marks needs a selection, and the present code selects by bare numbers. SelectRange(5, 4, 5, 9) means "train" only to someone who counts characters. With four selections I prefer to name the words and look them up in the paragraph. For "train" the lookup gives position 4 and length 5, so the range is 4 to 9, exactly as now. For "7:40" it gives 20 to 24, and for "platform 3" it gives 30 to 40, which leaves the full stop out. Text that the paragraph does not hold gives position -1, which SelectRange refuses. The earlier selection would then stay, so the words passed must match the text that is typed.

The order inside WriteTripNote matters. The comment stays last, so the function still ends with the comment accepted, and the later move to position 6 still lands inside "train" and shows the comment in the strip. The highlights and the bold text lie outside 4 to 9, so they do not overlap the comment. They do appear in the three existing pictures as well, which is wanted, because those pictures keep their names and simply show a fuller note.

For the hidden item I call ShowCheckedItems(false) on the view model, take the picture with the "Organizers" tab in front and then show the items again. cmShowChecked would be the alternative, but it is probably a toggle whose effect depends on the state of its button, while the direct call states the result. The caret is in paragraph 5, which is not a checklist item, so hiding the ticked one has no reason to move it. The "Style" picture comes after that, with the whole list back in view.

For the "Style" picture the caret goes to position 34, in the middle of "platform". LoadAttributesFromCaret makes the pen follow it, and UpdateToolbar makes the pressed buttons agree with that place even if the pen's own event does not reach them. The comment strip should go away here, since there is no comment at 34. Setting a tab and taking a picture now happens four times, so it becomes one small helper with named tab indices. The "Highlighters" tab then comes to the front after the spelling result is applied instead of before it, and the picture is taken after both in either case.

A run of the tour should write five pictures for this step, the three present names and the two new ones, and none of them should be reported as failed. After the step the toolbar index and the search box text should equal what they were before it. If anything compares the tour's output with a fixed list of names, that list would need the two new ones, and this still has to be checked. The highlight colours and the pressed bold button are best judged by looking at the pictures.

@@ -1,5 +1,7 @@
 // The note view's editor with a note as a new user writes it: a title, a heading, a checklist
-// with one ticked item, a comment and the hit of an in-note search.
+// with one ticked item, highlighted and bold words, a comment and the hit of an in-note search.
+// Then the same note under the "Highlighters", "Organizers" (with the ticked item shown and
+// hidden) and "Style" tabs of the toolbar.
 
 #include "ShotTour.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
+// The toolbar's tabs, in their order.
+constexpr int TabStyle = 0;
+constexpr int TabHighlighters = 1;
+constexpr int TabOrganizers = 2;
+
+// A picture of the editor with the toolbar's tab ATab in front.
+void CaptureTab(TShotContext& ACtx, TfDocEdit& AEdit, int ATab, const QString& AName) {
+    AEdit.Toolbar()->setCurrentIndex(ATab);
+    ACtx.Capture(AName);
+}
+
+// Selects AWords where paragraph APara first holds them.
+void SelectWords(TvqRichText& ADoc, int APara, const QString& AWords) {
+    const qint32 pos = qint32(ADoc.GetText(APara).indexOf(AWords));
+    ADoc.SelectRange(APara, pos, APara, pos + qint32(AWords.size()));
+}
+
 // The body typed into the new note; the caret ends on the comment.
-void WriteTripNote(TvqRichText& ADoc, TDocEditVM& AVM) {
+void WriteTripNote(TfDocEdit& AEdit, TvqRichText& ADoc, TDocEditVM& AVM) {
     ADoc.KeyChar(QStringLiteral("Weekend in the mountains"));
     // A new paragraph 1 is text: the heading style comes after, as F2 gives it.
     ADoc.InsertPara(QStringLiteral("Packing"), QStringLiteral("N0"));
@@ -30,7 +49,14 @@
         p->SetIsChecked(item == items[0]);
     }
     ADoc.InsertPara(QStringLiteral("The train leaves at 7:40 from platform 3."), QStringLiteral("N0"));
-    ADoc.SelectRange(5, 4, 5, 9);
+    // Two highlighters and a bold place, clear of the comment and of the word searched for.
+    SelectWords(ADoc, 4, QStringLiteral("rain jacket"));
+    AEdit.Execute(TfDocEdit::cmHighlight2);
+    SelectWords(ADoc, 5, QStringLiteral("7:40"));
+    AEdit.Execute(TfDocEdit::cmHighlight1);
+    SelectWords(ADoc, 5, QStringLiteral("platform 3"));
+    AVM.ToggleFontStyle(fsBold, false);
+    SelectWords(ADoc, 5, QStringLiteral("train"));
     AVM.EditMetaButton(smtComment);
     AVM.AcceptMeta(QStringLiteral("Book the seats on Thursday"));
 }
@@ -48,7 +74,10 @@
         return;
     TvqRichText& doc = edit->Editor()->Doc();
     TDocEditVM& vm = edit->VM();
-    WriteTripNote(doc, vm);
+    WriteTripNote(*edit, doc, vm);
+    // Put back at the end: the find command may already change the tab.
+    const int tabBefore = edit->Toolbar()->currentIndex();
+    const QString searchBefore = edit->SearchBox()->text();
     edit->Execute(TfDocEdit::cmFind);
     edit->SearchBox()->setText(QStringLiteral("boots"));
     edit->Execute(TfDocEdit::cmSearch);
@@ -58,15 +87,26 @@
 
     // The "Highlighters" tab with its spelling toggle and dictionary list, and a misspelt word
     // marked as a checker's result would mark one.
-    edit->Toolbar()->setCurrentIndex(1);
     TSpellCheckResults spelling(note->Key(), 5, doc.GetText(5));
     spelling.ProposalList.push_back({10, 6, QStringLiteral("leaves;leaven")});
     vm.ApplySpellCheckResults(spelling);
-    ACtx.Capture(QStringLiteral("015-note-editor-1-highlighters"));
-    edit->Toolbar()->setCurrentIndex(2);
-    ACtx.Capture(QStringLiteral("015-note-editor-2-organizers"));
+    CaptureTab(ACtx, *edit, TabHighlighters, QStringLiteral("015-note-editor-1-highlighters"));
+    CaptureTab(ACtx, *edit, TabOrganizers, QStringLiteral("015-note-editor-2-organizers"));
+
+    // The same tab with the ticked item out of the way.
+    vm.ShowCheckedItems(false);
+    CaptureTab(ACtx, *edit, TabOrganizers, QStringLiteral("015-note-editor-3-ticked-hidden"));
+    vm.ShowCheckedItems(true);
+
+    // The "Style" tab with the caret in the bold words, whose buttons are pressed.
+    doc.MoveCaretToCharPos(5, 34);
+    doc.LoadAttributesFromCaret();
+    edit->UpdateToolbar();
+    CaptureTab(ACtx, *edit, TabStyle, QStringLiteral("015-note-editor-4-style"));
 
     vm.ClearSearch();
+    edit->SearchBox()->setText(searchBefore);
+    edit->Toolbar()->setCurrentIndex(tabBefore);
     ACtx.Main.SwitchView(before, false);
     TvqCTTransaction txn(*notes);
     notes->DeleteNote(note.get());
